The random walk over the histogram store checks that each id finds what was booked under it and that the count is right, but it says nothing about booking order or the words counted against the budget. The store promises both: copies go to the end, a put keeps an existing place. A slip in either would pass unnoticed. Have the walk check the order and the words used as it goes, bring recopyRange into it with its result compared to an ordinary copy, and add a short readable case that pins the order rules across low, middle and other ids.

The walk keeps `booked`, a map from id to upper edge, as its picture of the store. Every hundred steps it runs `expectLookUp` over the ids seen so far and compares `s.size()` with `booked.size()`. A map sorted by id has no memory of when something was booked, so nothing here can notice a histogram sitting in the wrong place. Nor does the walk look at `usedWords()`.

Both are promises of the store. Its header says that `all()` returns booking order, that a copy replacing an existing id goes to the end like every new booking, and that `put` replaces an existing id while keeping its place. It also says that bookings beyond the word budget are refused, so a drifting count of used words would eventually refuse valid bookings. These rules depend on the same operations the walk already mixes, which makes it the natural place to check them.

A concrete case shows the gap. Suppose 70000, 5, -3 and 8200 are booked in that order and 5 is then put again. The right order is still 70000, 5, -3, 8200. If `put` wrongly moved 5 to the end, the order would be 70000, -3, 8200, 5, yet each id would still find its histogram with the right edge and the size would still be 4. The present checks accept that; comparing the ids of `all()` with a list fails on it.

The word count has the same blind spot. If a deletion took the histogram out but forgot to give back its words, booking 5 and removing it would leave `usedWords()` above zero with nothing held. The size is 0 and the look-up of 5 gives null, so the walk is content today. Summing `Store::wordsFor` over the histograms held gives 0, and comparing this sum with `usedWords()` exposes the leak.

I keep the map and add a plain `order` vector of ids beside it. Turning both into one reference class is tempting, but the map already answers the look-up questions and `expectLookUp` takes it as it stands. A vector with `std::erase` and `push_back` is so simple that it is unlikely to share a mistake with the store. Erasing from it is linear, which is acceptable for a test that deletes often and regularly clears everything.

Each branch then updates the list by its own rule. A successful booking appends, a deletion erases, and deleting id 0 empties the list, as it already empties the map. A copy erases the id and appends it, also when the id was there before. A put appends only when the id is not yet in `booked`, so that test has to come before `booked[id]` is assigned. If the assignment came first, the id would always look present and a new one would be missing from the list.

`expectOrder` does the comparison. It asserts that the ids match first, because a mismatch there makes the rest noise. Then it checks that each histogram in the order is the very object its id finds, by pointer, and adds up its words. The pointer check ties the two structures together: equal edges alone would not distinguish the listed histogram from a stale one that still carries the same values.

The walk also never calls `recopyRange`, which is the most delicate operation for the order. The header describes it as a deletion followed by a copy with a blank title, done in the target's own storage when possible. So it has to move an existing histogram to the end without really deleting it. I give it its own draw by widening the distribution from 0..19 to 0..20, so no existing branch loses its value of `w`. The sequence of random steps does change, but the existing checks hold for any sequence.

To check its result I do not want to call `copyRange` in the same store afterwards, since that would itself move the id to the end and hide a mistake in the order. Instead a small `fresh` store receives the source by `put` and makes an ordinary copy with the title " ". Title, entries and channels must agree, and the expected upper edge for `booked` comes from the fresh copy, so a later `expectLookUp` checks the recopied edge against an independent value. I do not assert the returned bool, because the header does not spell out its meaning for this function; finding the histogram is the sound requirement.

Some ids have to stay out of that branch. Deleting id 0 means deleting everything, so 0 cannot be the target. When the target equals the source, the deletion removes the source before the copy, and no copy can be expected. A put can also leave a histogram under id 0, which may then be the first entry of the map; the header does not say plainly that 0 is a valid source, so I skip that as well. A two-bin source from `put` remains in play: copying bins 1 to 4 of it is more than its bins plus one, so it is not one of the kept copies and takes the ordinary way, while four-bin sources can take the in-place one.

A random walk is good at finding mistakes and poor at stating rules, so I add one directed case. It books 70000, 5, -3 and 8200, which fall into the hash map, the flat table, the hash map again and the pages. After a put the order is unchanged; after copying onto -3 it is 70000, 5, 8200, -3; after recopying onto 5 it is 70000, 8200, -3, 5. Removing 8200 and booking it again puts it last. Finally `clear()` must leave no ids and no words used, which is worth stating directly because the walk clears only on a rare draw.

The order check runs beside the size comparison every hundred steps and once more at the end. A fatal mismatch returns at once, as the look-up check does, because later steps would only repeat it. The opening comment also has to mention the order, the words and the recopies, since it describes what this test covers.

@@ -1,7 +1,9 @@
 // The store's look-up by id (the flat table of low ids, the pages above it,
 // the hash map for the rest) against a plain map of what was booked, over
 // random bookings, deletions, copies, puts and clears, with fills by id
-// checked against fills of the histogram in hand.
+// checked against fills of the histogram in hand. Over the same steps the
+// booking order is checked against a plain list of ids, the words used
+// against the histograms held, and recopies against copies made afresh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,14 +48,39 @@
   }
 }
 
+// A copy goes to the end, also under an id that was there before.
+void toTheEnd(std::vector<std::int32_t>& order, std::int32_t id) {
+  std::erase(order, id);
+  order.push_back(id);
+}
+
+std::vector<std::int32_t> idsOf(const Store& s) {
+  std::vector<std::int32_t> ids;
+  for (const Histogram* h : s.all()) ids.push_back(h->id);
+  return ids;
+}
+
+// The booking order is `order`, each histogram in it is the one its id
+// finds, and the words used are those of the histograms held.
+void expectOrder(const Store& s, const std::vector<std::int32_t>& order) {
+  ASSERT_EQ(idsOf(s), order);
+  std::int64_t words = 0;
+  for (const Histogram* h : s.all()) {
+    EXPECT_EQ(s.find(h->id), h) << "id " << h->id;
+    words += Store::wordsFor(*h);
+  }
+  EXPECT_EQ(s.usedWords(), words);
+}
+
 }  // namespace
 
 TEST(HbookStoreLookUp, EveryIdFindsWhatWasBookedUnderIt) {
   testsupport::ConsoleCapture console;  // the refusals' messages
   std::mt19937 random(20261211);
-  std::uniform_int_distribution<int> what(0, 19);
+  std::uniform_int_distribution<int> what(0, 20);
   Store s;
   std::map<std::int32_t, float> booked;  // id -> the upper edge it was booked with
+  std::vector<std::int32_t> order;       // the same ids in booking order
   std::vector<std::int32_t> seen;
   for (int step = 0; step < 20000; ++step) {
     const std::int32_t id = pickId(random);
@@ -64,16 +91,23 @@
       const bool ok = s.book(id, "t", 4, 0.0f, xmax);
       EXPECT_EQ(ok, id != 0 && !booked.count(id)) << "id " << id;
       if (ok) booked[id] = xmax;
+      if (ok) order.push_back(id);
     } else if (w < 14) {
       EXPECT_EQ(s.remove(id), id == 0 || booked.count(id) > 0) << "id " << id;
-      if (id == 0)
+      if (id == 0) {
         booked.clear();
-      else
+        order.clear();
+      } else {
         booked.erase(id);
+        std::erase(order, id);
+      }
     } else if (w < 16 && !booked.empty()) {
       // A copy of a booked histogram under id, replacing what id holds.
       const std::int32_t from = booked.begin()->first;
-      if (id != 0 && s.copyRange(from, id, "c", 1, 4)) booked[id] = s.find(id)->xmax;
+      if (id != 0 && s.copyRange(from, id, "c", 1, 4)) {
+        booked[id] = s.find(id)->xmax;
+        toTheEnd(order, id);
+      }
     } else if (w == 16) {
       Histogram h;
       h.id = id;
@@ -82,10 +116,29 @@
       h.xmax = xmax;
       h.channels.assign(4, 0.0f);
       s.put(h);
+      if (!booked.count(id)) order.push_back(id);  // an existing id keeps its place
       booked[id] = xmax;
     } else if (w == 17 && step % 500 == 0) {
       s.clear();
       booked.clear();
+      order.clear();
+    } else if (w == 20 && !booked.empty()) {
+      // A recopy under id gives what a copy in a fresh store gives.
+      const std::int32_t from = booked.begin()->first;
+      if (id != 0 && from != 0 && id != from) {
+        Store fresh;
+        fresh.put(*s.find(from));
+        ASSERT_TRUE(fresh.copyRange(from, id, " ", 1, 4));
+        const Histogram* expected = fresh.find(id);
+        s.recopyRange(from, id, 1, 4);
+        const Histogram* h = s.find(id);
+        ASSERT_NE(h, nullptr) << "id " << id;
+        EXPECT_EQ(h->title, expected->title);
+        EXPECT_EQ(h->entries, expected->entries);
+        EXPECT_EQ(h->channels, expected->channels);
+        booked[id] = expected->xmax;
+        toTheEnd(order, id);
+      }
     } else {
       // A fill by id does what a fill of the histogram in hand does.
       Histogram* h = s.find(id);
@@ -103,9 +156,32 @@
       expectLookUp(s, booked, seen);
       if (HasFatalFailure()) return;
       EXPECT_EQ(s.size(), booked.size());
+      expectOrder(s, order);
+      if (HasFatalFailure()) return;
     }
   }
+  expectOrder(s, order);
   expectLookUp(s, booked, seen);
+}
+
+TEST(HbookStoreLookUp, TheBookingOrderRunsAcrossTheLookUps) {
+  using Ids = std::vector<std::int32_t>;
+  testsupport::ConsoleCapture console;  // the replacement's warning
+  Store s;
+  // The hash map, the flat table, the hash map again, the pages.
+  for (std::int32_t id : {70000, 5, -3, 8200}) ASSERT_TRUE(s.book(id, "t", 4, 0.0f, 1.0f));
+  expectOrder(s, Ids{70000, 5, -3, 8200});
+  s.put(*s.find(5));  // keeps its place
+  expectOrder(s, Ids{70000, 5, -3, 8200});
+  ASSERT_TRUE(s.copyRange(70000, -3, "c", 1, 4));
+  expectOrder(s, Ids{70000, 5, 8200, -3});
+  s.recopyRange(70000, 5, 1, 4);
+  expectOrder(s, Ids{70000, 8200, -3, 5});
+  EXPECT_TRUE(s.remove(8200));
+  ASSERT_TRUE(s.book(8200, "t", 4, 0.0f, 1.0f));
+  expectOrder(s, Ids{70000, -3, 5, 8200});
+  s.clear();
+  expectOrder(s, Ids{});
 }
 
 TEST(HbookStoreLookUp, TheRunLevelStoreIsThereBeforeFirstUse) {
